k3d_dsr_dc2 notices receive boxes that are out of partner order only while it unpacks. By then its messages have been exchanged, and values meant for one partner's cells may already be written into another's. Both box lists should be checked before any message is posted and before the field changes, with the same error texts and stop code as today. The rules for which boxes take part, where a widened box starts and in which order its values travel are also written out several times. Counting, packing and unpacking must agree exactly, so each rule should be stated once. Results for valid lists stay the same.

k3d_dsr_dc2 exchanges the values of a grid field box by box. Today it goes over the box lists four times: once over the send boxes to size sendbuf, once over the receive boxes to size recvbuf and fill recv_count, once to pack, and once to unpack. Each pass calls box_takes_part itself, and the pack and unpack passes each contain their own four nested loops and their own partner check.

The partner check matters because the buffers hold one contiguous run per partner, in ascending partner order. The posting loops advance offset from partner 0 upwards, whereas packing and unpacking advance pos in list order. The two agree only if the list is sorted by partner. For the send boxes the check sits in the pack loop, so it fires before anything is posted. For the receive boxes it sits in the unpack loop, which runs only after wait_for(receives, nreceives) has returned.

A small example shows the consequence. Take three processes and two receive boxes, the first from partner 2 and the second from partner 1, both taking part and both holding values. The receive counts are correct per partner, so partner 1's message lands at the start of recvbuf and partner 2's message follows it. The unpack loop then handles the first box, finds partner 2 not below previous, which is 0, and copies from position 0. That puts partner 1's values into the cells meant for partner 2. Only at the second box does partner 1 compare below 2, and the routine writes "### program error -2- (k3d_dsr_dc2)" and stops with 999.

With the new lines the same input never reaches the posting loops. make_box_side goes over the receive list, accepts partner 2, meets partner 1, writes the same text and stops with the same code. No message has been posted and f has not been written. The send list is examined first, so a call in which both lists are out of order still reports error -1-, as it does now.

The smallest fix would be a separate loop that only checks the receive boxes ahead of packing. I decide against it because it adds a fifth pass with yet another copy of the participation test. The receive boxes are already visited before packing in order to count them, so that is the natural place for the check. Once both lists are counted and checked in the same way, one function can serve both, with the error text as the only thing that differs in kind.

That function returns a BoxSide, which holds the numbers of the boxes that take part, the value count per partner and the buffer. Keeping the box numbers means the later walk does not have to repeat the axis-code decision. If packing and counting ever disagreed about which boxes take part, the offsets would drift without any error, so I want that decision made once per list.

The second duplicated rule is where a box starts. widened_cells adds e[c][m] to the extent, while the loops subtract e[3][m], e[2][m] and e[1][m] from the lower bounds. These are the same rule written in two forms. first_cell now states it once, and both the count and the walk use it. The extent becomes the upper bound minus the first cell plus 1, which is algebraically the same number.

As a check with values, consider a box with i from 4 to 5, j from 1 to 4 and k from 1 to 3, whose widening is 1 along y and 0 along the other axes. The present count is 2 times 5 times 3, which is 30 cells, and the loops run j from 0 to 4. Under the new lines first_cell gives 0 for y, the extent is 4 - 0 + 1 = 5, and the count is again 30. With two components both forms move 60 values.

The third shared rule is the order of the values. for_each_box_value keeps i fastest, then j, then k, then the component, and moves to the next box only after all components of the current one. It hands each field cell together with its buffer slot to a small callable, which copies in one direction or the other. I prefer this to a boolean direction argument, because a flag would need either a test in the innermost loop or two copies of the loops again. Since the walk is a template, the compiler can probably inline the lambdas, so I do not expect a cost there, though that is worth confirming on a large block.

Empty boxes need care, because the send count used to come from the number of values actually packed and now comes from widened_cells. That function clamps a negative extent to 0, and a loop whose upper bound lies below its start does not run. Both therefore give 0 for a box that is empty along any axis, so the counts and the walk stay in step. A negative nc is treated as 0 in the count, and the component loop does not run for it either.

The posting loops keep their structure and their order, sends first and receives second. Only the source of the counts and buffers changes, so each partner still gets one message of the same length with the values in the same order. The buffers live in local objects of the routine, which means outgoing.buffer still exists when the final wait for the sends runs. I leave k3d_dsr_halo alone, since it works from flat cell lists and has no boxes to check.

One difference can be noticed when several processes run. Today a process with a faulty receive list still sends its values before it stops, so a partner may get through this exchange. Afterwards it stops without sending, and a partner that expects its message probably waits until the whole group is ended. A faulty send list already behaves that way, and stopping with 999 is meant for an internal inconsistency, so I consider the earlier stop the better outcome.

Callers need no change. k3d_bcg.cpp passes fields of 3, 9 and 6 components with axis code 0 and a single component with code 2, and the signatures stay as they are. The message layer the program links is a one-process implementation that moves no data, so a call made with two processes in a test unpacks whatever the receive buffer was created with. Resizing a std::vector<double> fills it with zeros, just as the present constructor does, so such a test still finds zeros in its receive cells.

A test should pin down the early stop: receive boxes ordered partner 2, then partner 1, must give the -2- text and the stop code with no send or receive posted, which a recording message layer could confirm. A second case should have both lists out of order and expect -1-. For valid lists, a field with distinct values per cell and component, exchanged with a positive and a negative axis code, would fix the counts and the order of the packed values.

@@ -5,7 +5,8 @@
  * Each one packs its outgoing values into one buffer, with each partner's part contiguous, and
  * posts one send and one receive per partner that has values. It waits for the receives, unpacks
  * in the same loop order it packs, and only then waits for the sends, which keeps the send buffer
- * alive until they finish.
+ * alive until they finish. k3d_dsr_dc2 checks the partner order of both its box lists before it
+ * posts any message, and counts, packs and unpacks the boxes by one set of rules.
  */
 #include "parallel/k3d_dsr.hpp"
 
@@ -69,17 +70,90 @@
     return (boxes(7, b) + 1) / 2 != -iax;
 }
 
+// First cell index of box b along axis c = 1..3 after widening: E(c, m) of the box's face m
+// lowers the start, which brings in the face below the box along a staggered axis. The last
+// index, boxes(2 * c, b), is never widened.
+int first_cell(const BoxTable& boxes, int b, int c, const Widening& e) {
+    return boxes(2 * c - 1, b) - e[c][boxes(7, b)];
+}
+
 // Number of cells of box b after widening (0 for an empty box).
 long long widened_cells(const BoxTable& boxes, int b, const Widening& e) {
-    const int m = boxes(7, b);
     long long cells = 1;
     for (int c = 1; c <= 3; ++c) {
         // An upper bound below the lower one gives a negative extent, clamped to 0, so that box
         // counts no cells.
-        const int extent = boxes(2 * c, b) - boxes(2 * c - 1, b) + 1 + e[c][m];
+        const int extent = boxes(2 * c, b) - first_cell(boxes, b, c, e) + 1;
         cells *= std::max(extent, 0);
     }
     return cells;
+}
+
+// One side of a box exchange, the sends or the receives. Counts are in values, cells times
+// components.
+struct BoxSide {
+    std::vector<int> taken;       // numbers of the boxes that take part, in list order
+    std::vector<long long> count; // values per partner 0..nprocs-1
+    std::vector<double> buffer;   // the values of all these boxes, one box after another
+};
+
+// Selects the boxes among the first nbox that take part, counts their values per partner and
+// sizes the buffer for them. Boxes out of partner order are a program error: order_error is
+// written and the program stops.
+BoxSide make_box_side(const BoxTable& boxes, int nbox, int iax, const Widening& e, int nc, int np,
+                      const char* order_error) {
+    BoxSide side;
+    side.count.assign(static_cast<std::size_t>(np), 0);
+    const long long ncomp = std::max(nc, 0);
+    long long total = 0;
+    int previous = 0;
+    for (int b = 1; b <= nbox; ++b) {
+        if (!box_takes_part(boxes, b, iax)) {
+            continue;
+        }
+        const int partner = boxes(0, b);
+        // The boxes must come sorted by partner: each partner's message is one contiguous run
+        // of the buffer, and the runs are taken in partner order, which a partner seen again
+        // after a higher one would break.
+        if (partner < previous) {
+            list_write(unit_stdout, order_error);
+            stop_code(999);
+        }
+        previous = partner;
+        const long long values = widened_cells(boxes, b, e) * ncomp;
+        side.taken.push_back(b);
+        side.count[static_cast<std::size_t>(partner)] += values;
+        total += values;
+    }
+    side.buffer.resize(static_cast<std::size_t>(total));
+    return side;
+}
+
+// Calls visit(cell, value) for every value of the boxes of `side`, with the cell of f and its
+// place in the buffer. Packing and unpacking both go through here, so the values leave one
+// process in the order in which the other stores them.
+template <typename Visit>
+void for_each_box_value(const BoxTable& boxes, const Widening& e, int nc, View<double, 4> f,
+                        BoxSide& side, Visit visit) {
+    std::size_t pos = 0;
+    for (const int b : side.taken) {
+        const int i1 = first_cell(boxes, b, 1, e);
+        const int j1 = first_cell(boxes, b, 2, e);
+        const int k1 = first_cell(boxes, b, 3, e);
+        const int i2 = boxes(2, b);
+        const int j2 = boxes(4, b);
+        const int k2 = boxes(6, b);
+        // Each box goes with all its components: i runs fastest and components outermost.
+        for (int c = 1; c <= nc; ++c) {
+            for (int k = k1; k <= k2; ++k) {
+                for (int j = j1; j <= j2; ++j) {
+                    for (int i = i1; i <= i2; ++i) {
+                        visit(f(i, j, k, c), side.buffer[pos++]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -164,60 +238,17 @@
     }
     const Widening e = widening_table(iax, ngx, ngy, ngz);
     const int np = pd.nprocs;
-    const long long ncomp = std::max(nc, 0);
-
-    // Counts are in values, cells times components; receive counts come from the boxes, send
-    // counts are summed while packing.
-    std::vector<long long> send_count(static_cast<std::size_t>(np), 0);
-    std::vector<long long> recv_count(static_cast<std::size_t>(np), 0);
-    long long send_total = 0;
-    for (int b = 1; b <= indcmm.nsbox; ++b) {
-        if (box_takes_part(indcmm.isbox, b, iax)) {
-            send_total += widened_cells(indcmm.isbox, b, e) * ncomp;
-        }
-    }
-    long long recv_total = 0;
-    for (int b = 1; b <= indcmm.nrbox; ++b) {
-        if (box_takes_part(indcmm.irbox, b, iax)) {
-            const long long values = widened_cells(indcmm.irbox, b, e) * ncomp;
-            recv_count[static_cast<std::size_t>(indcmm.irbox(0, b))] += values;
-            recv_total += values;
-        }
-    }
-    std::vector<double> sendbuf(static_cast<std::size_t>(send_total));
-    std::vector<double> recvbuf(static_cast<std::size_t>(recv_total));
-
-    // Pack the send boxes in order, each with all its components.
-    std::size_t pos = 0;
-    int previous = 0;
-    for (int b = 1; b <= indcmm.nsbox; ++b) {
-        if (!box_takes_part(indcmm.isbox, b, iax)) {
-            continue;
-        }
-        const int partner = indcmm.isbox(0, b);
-        // The boxes must come sorted by partner: each partner's values go out as one contiguous
-        // run of sendbuf, taken in partner order, which a partner seen again after a higher one
-        // would break.
-        if (partner < previous) {
-            list_write(unit_stdout, "### program error -1- (k3d_dsr_dc2)");
-            stop_code(999);
-        }
-        previous = partner;
-        const int m = indcmm.isbox(7, b);
-        const std::size_t start = pos;
-        for (int c = 1; c <= nc; ++c) {
-            // Lowering the start by E(c, m) brings in the face below the box along a staggered
-            // axis; i runs fastest and components outermost.
-            for (int k = indcmm.isbox(5, b) - e[3][m]; k <= indcmm.isbox(6, b); ++k) {
-                for (int j = indcmm.isbox(3, b) - e[2][m]; j <= indcmm.isbox(4, b); ++j) {
-                    for (int i = indcmm.isbox(1, b) - e[1][m]; i <= indcmm.isbox(2, b); ++i) {
-                        sendbuf[pos++] = f(i, j, k, c);
-                    }
-                }
-            }
-        }
-        send_count[static_cast<std::size_t>(partner)] += static_cast<long long>(pos - start);
-    }
+
+    // Both lists are checked here, so that one out of partner order stops the program before
+    // any message is posted and before f changes.
+    BoxSide outgoing = make_box_side(indcmm.isbox, indcmm.nsbox, iax, e, nc, np,
+                                     "### program error -1- (k3d_dsr_dc2)");
+    BoxSide incoming = make_box_side(indcmm.irbox, indcmm.nrbox, iax, e, nc, np,
+                                     "### program error -2- (k3d_dsr_dc2)");
+
+    // Pack the send boxes.
+    for_each_box_value(indcmm.isbox, e, nc, f, outgoing,
+                       [](double cell, double& value) { value = cell; });
 
     std::vector<MpiRequest> sends(static_cast<std::size_t>(np), 0);
     std::vector<MpiRequest> receives(static_cast<std::size_t>(np), 0);
@@ -226,11 +257,11 @@
     int status = 0;
     std::size_t offset = 0;
     for (int p = 0; p < np; ++p) {
-        const long long count = send_count[static_cast<std::size_t>(p)];
+        const long long count = outgoing.count[static_cast<std::size_t>(p)];
         if (count > 0) {
             // Offsets advance in partner order, the same order in which packing appended the
             // partners' boxes.
-            mpistub_isend(sendbuf.data() + offset, static_cast<int>(count), mpi_double, p,
+            mpistub_isend(outgoing.buffer.data() + offset, static_cast<int>(count), mpi_double, p,
                           exchange_tag, mpi_comm_world, sends[static_cast<std::size_t>(nsends++)],
                           status);
             offset += static_cast<std::size_t>(count);
@@ -238,9 +269,9 @@
     }
     offset = 0;
     for (int p = 0; p < np; ++p) {
-        const long long count = recv_count[static_cast<std::size_t>(p)];
+        const long long count = incoming.count[static_cast<std::size_t>(p)];
         if (count > 0) {
-            mpistub_irecv(recvbuf.data() + offset, static_cast<int>(count), mpi_double, p,
+            mpistub_irecv(incoming.buffer.data() + offset, static_cast<int>(count), mpi_double, p,
                           exchange_tag, mpi_comm_world,
                           receives[static_cast<std::size_t>(nreceives++)], status);
             offset += static_cast<std::size_t>(count);
@@ -248,32 +279,10 @@
     }
     wait_for(receives, nreceives);
 
-    // Unpack the receive boxes with the same loops.
-    pos = 0;
-    previous = 0;
-    for (int b = 1; b <= indcmm.nrbox; ++b) {
-        if (!box_takes_part(indcmm.irbox, b, iax)) {
-            continue;
-        }
-        const int partner = indcmm.irbox(0, b);
-        // The receive boxes must be sorted the same way, since each partner's message fills one
-        // contiguous run of recvbuf.
-        if (partner < previous) {
-            list_write(unit_stdout, "### program error -2- (k3d_dsr_dc2)");
-            stop_code(999);
-        }
-        previous = partner;
-        const int m = indcmm.irbox(7, b);
-        for (int c = 1; c <= nc; ++c) {
-            for (int k = indcmm.irbox(5, b) - e[3][m]; k <= indcmm.irbox(6, b); ++k) {
-                for (int j = indcmm.irbox(3, b) - e[2][m]; j <= indcmm.irbox(4, b); ++j) {
-                    for (int i = indcmm.irbox(1, b) - e[1][m]; i <= indcmm.irbox(2, b); ++i) {
-                        f(i, j, k, c) = recvbuf[pos++];
-                    }
-                }
-            }
-        }
-    }
+    // Unpack the receive boxes with the same loops; the sends may still be reading
+    // outgoing.buffer meanwhile.
+    for_each_box_value(indcmm.irbox, e, nc, f, incoming,
+                       [](double& cell, double value) { cell = value; });
     wait_for(sends, nsends);
 }
 
